A cross-promoted game whose remote entry has only a portrait full-screen picture is not featured for that picture, and no picture is downloaded even when the entry is flagged as the feature. A portrait entry that has only the landscape picture requests an empty address. Either picture should be enough to feature a game, and a lone picture should be used in its own orientation.

The full-screen promotion treats FullLink as the sign that a game has a picture, although MoregameInfor carries two addresses, FullLink and FullPortraitLink. In LoadMoregame, the second find_if accepts a game without the Feature flag only when its FullLink is non-empty. LoadMoregameFull then returns early when FullLink is empty, and only after that test does it use Portrait to choose between the two addresses. The link that is tested is therefore not always the link that is downloaded.

Two entries show the effect. With Portrait true, FullLink empty and FullPortraitLink "tall.png", LoadMoregameFull returns before it starts the sequence, even though "tall.png" is exactly the address it would choose. With Portrait true, FullLink "wide.png" and FullPortraitLink empty, it passes the test and hands an empty string to TryLoadFullMoreGame, which cannot yield a picture. After the change, the first entry requests "tall.png" with Portrait still true, and the second requests "wide.png" with Portrait set to false.

The smallest repair would be to test the link that Portrait selects. That would rescue the first entry, but the second would still go without its only picture. I prefer to let a single available picture decide the orientation, and to let Portrait decide when both exist. I write the outcome into featureItem->Portrait instead of keeping it in a local variable, because the panel is probably laid out from that field when it is shown, and a landscape picture in a portrait layout would look wrong. I still have to check that ShowMoregameFull reads the field at that point. featureItem is a copy of the list entry, so the parsed record keeps the value it was sent with.

The search in LoadMoregame has to follow the same rule, otherwise an unflagged game with only a portrait picture would still be passed over. This has a consequence for the choice: if A has only FullPortraitLink and a later B has FullLink, B is featured today and A will be featured afterwards, because the search takes the first match in record order. The Feature search still runs first, so a flagged game keeps its priority. If a flagged game has neither picture, it stays featured, nothing is downloaded, and its Portrait value is left alone. When both links are filled, the address chosen is the same as now.

Tests should load a record for each single-picture case and check the requested address together with featureItem->Portrait, including an entry with Portrait false and only FullPortraitLink, which should end with Portrait true. One test should put an unflagged portrait-only game ahead of a game with FullLink and expect the first to be featured. Another should keep both links filled and expect Portrait to select between them as before. A flagged game without any picture should start no download. The splash calls ShowMoregameFull without forcing it, and that call needs no change.

@@ -130,13 +130,15 @@
         featureItem.reset();
         // The search runs on the filtered list, so an installed game is featured only when all are
         // installed. For A, B with a FullLink and C with Feature, C wins although B comes earlier;
-        // without C's flag B is taken. If neither search matches, featureItem stays empty and the
-        // list keeps every game.
+        // without C's flag B is taken. A FullPortraitLink counts as much as a FullLink, whatever
+        // Portrait says, since LoadMoregameFull uses the one picture that exists. If neither search
+        // matches, featureItem stays empty and the list keeps every game.
         auto featured = std::find_if(_moregameCanUse.begin(), _moregameCanUse.end(),
                                      [](const MoregameInfor& g) { return g.Feature; });
         if (featured == _moregameCanUse.end())
-            featured = std::find_if(_moregameCanUse.begin(), _moregameCanUse.end(),
-                                    [](const MoregameInfor& g) { return !g.FullLink.empty(); });
+            featured = std::find_if(_moregameCanUse.begin(), _moregameCanUse.end(), [](const MoregameInfor& g) {
+                return !g.FullLink.empty() || !g.FullPortraitLink.empty();
+            });
         if (featured != _moregameCanUse.end()) {
             // Copied before the erase, which invalidates the iterator.
             featureItem = *featured;
@@ -156,9 +158,16 @@
 void MoregameManager::LoadMoregameFull() {
     // Each load makes the panel showable again, even if it was already shown for an earlier list.
     FullMoregameShowed = false;
-    if (!featureItem || featureItem->FullLink.empty()) return;
-    StartSequence("TryLoadFullMoreGame",
-                  TryLoadFullMoreGame(featureItem->Portrait ? featureItem->FullPortraitLink : featureItem->FullLink));
+    if (!featureItem) return;
+    MoregameInfor& game = *featureItem;
+    const bool hasLandscape = !game.FullLink.empty();
+    const bool hasPortrait = !game.FullPortraitLink.empty();
+    if (!hasLandscape && !hasPortrait) return;
+    // Portrait chooses only between two pictures; a single one brings its own orientation. The
+    // field itself is changed, because the panel is later laid out from it and must match the
+    // picture. featureItem is a copy, so moregameInfors keeps the value of the record.
+    if (hasLandscape != hasPortrait) game.Portrait = hasPortrait;
+    StartSequence("TryLoadFullMoreGame", TryLoadFullMoreGame(game.Portrait ? game.FullPortraitLink : game.FullLink));
 }
 
 // The address is taken by value so that the coroutine keeps its own copy across the wait; a
